A read error while listing classes is taken for the end of the data. If the directory fails partway, the caller gets a shortened class list with no error set. If a text file fails inside its head, a half-read number can pass as a real one. A directory that breaks off should give its error and no classes, and a number cut short by a failed read should not be shown.

Two loops here end on a failed read exactly as they end on the last item. In ReadClassSummary the directory loop advances with it.increment(ec) and tests ec at the top of the body. When increment fails, the standard library sets ec and turns the iterator into the end iterator, so the loop condition is already false and the body is not entered again. The test inside the loop is therefore never reached with an error, and after the loop nothing looks at ec. In readHead, eof is simply got < headBlock, but fread also returns a short count when it fails.

For the directory, suppose increment fails with EIO after the entries of two classes out of five. Today ioerror stays 0 and the two classes are returned as if they were the whole directory. The open dialog calls ReadClassSummary, so the user would probably conclude that the other three classes are gone. I want ioerror to hold EIO, with names and lines empty. Returning the partial list along with the error is possible, but that list is unreliable beyond being short: a record may have been seen while its text file was not, and it would then be dropped as if it had no text file. Refusing the listing also matches what already happens when the directory cannot be opened.

For the text file, take a head whose last line is 12 for numofmarks, and a read that fails right after the 1. Today got is less than headBlock, eof becomes true, and the view keeps the unfinished last line. ParseSummaryHead then sees a complete head with 1 mark, and that wrong number is shown as valid. With the error recognised, the view stops after the last newline, the final number is missing, and readHead returns nullopt. Since the file did open, the class gets its damaged line, which the header already describes as the line of a class whose text file could not be read.

Replacing the count test with feof alone would not be enough. After an error feof stays false, so the loop would read again, and with a persistent error buf would stop growing and headLimit would never end the loop. I prefer a separate failed flag, set from ferror, which ends the loop and keeps eof false so that the existing trimming to whole lines applies. Lines that arrived complete before the error are still parsed. If the whole head is among them, the class is listed normally, because the rest of the file is not needed.

A real end of file must behave as before: a last line without a newline still counts, and a file of exactly 4096 bytes still gets its second read. Ordinary tests can pin down those cases, along with the error for a directory that does not exist. The two failure paths need an injected fault in fread and in the directory read, with checks that no shortened number appears and that ioerror is set while names and lines are empty.

@@ -111,19 +111,23 @@
     std::string buf;
     std::optional<SummaryHead> head;
     bool eof = false;
+    bool failed = false;
     // Parsing restarts from the top of the buffer after every block, so no parser state has to
     // survive a line split between two blocks. At most 16 blocks are read.
-    while (!eof && buf.size() < headLimit) {
+    while (!eof && !failed && buf.size() < headLimit) {
         std::size_t old = buf.size();
         buf.resize(old + headBlock);
         std::size_t got = std::fread(buf.data() + old, 1, headBlock, f);
         buf.resize(old + got);
-        // A short read ends the loop, and its last line is then parsed even without a newline. A
-        // file of exactly 4096 bytes needs a second read, which returns 0, to get there.
-        eof = got < headBlock;
+        // A short read ends the loop. At the end of the file the last line is then parsed even
+        // without a newline. A file of exactly 4096 bytes needs a second read, which returns 0, to
+        // get there. After a read error the text may stop inside a number, so that "12" would be
+        // taken for "1"; only the lines that arrived whole are parsed then.
+        failed = std::ferror(f) != 0;
+        eof = got < headBlock && !failed;
         std::string_view view(buf);
         if (!eof) {
-            // A line cut by the block boundary is not read yet.
+            // A line cut by the block boundary or by a read error is not complete.
             std::size_t nl = view.rfind('\n');
             view = nl == std::string_view::npos ? std::string_view() : view.substr(0, nl + 1);
         }
@@ -241,9 +245,9 @@
         out.ioerror = ec.value();
         return out;
     }
+    // A failed increment sets ec and makes it the end iterator, so an error leaves the loop the
+    // same way as the last entry does; ec tells the two apart after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         std::error_code sec;
         // With an error code the test returns false instead of throwing, so an entry that cannot
         // be examined is skipped.
@@ -259,6 +263,13 @@
             keep(found.records, UpperAscii(stem), name);
         if (ue == txt)
             keep(found.texts, UpperAscii(stem), name);
+    }
+
+    // A listing that broke off may lack classes, or the text file of a record it does have, so it
+    // is refused as a whole, like a directory that cannot be opened.
+    if (ec) {
+        out.ioerror = ec.value();
+        return out;
     }
 
     int s = 0;
